A mesh can carry one ARGB colour per vertex, but saving it as a .x file drops those colours without any error, in both the text and the binary encoding. A model coloured by vertex therefore loses its colouring on a save. When materials are requested through kXSaveMaterials and the mesh has vertex colours, the file should hold them as a standard MeshVertexColors object, even if the mesh has no materials. With kXSaveTemplates, the templates this object needs should be declared too. If the number of colours differs from the number of positions, such a save should fail.

XMesh has a `colors` member, documented as ARGB with one entry per position and empty when there are none. `WriteMesh` goes from the texture coordinates straight to the materials, and `Parts` has flags for normals, texcoords, materials, texture names and templates, but none for colours. The loss is silent: the caller gets a valid file and a true result, and only finds the colours missing after loading the file again.

The .x format already has a place for this data. MeshVertexColors is a child of Mesh that holds a count and then an array of IndexedColor, and each IndexedColor is a vertex index followed by a ColorRGBA. I use that standard object rather than a private one, because other programs that read .x files can then understand it. I expect our own reader to fill `colors` from the same object, but that still has to be checked against its code.

The next question is which option controls the colours. The save options have no bit for them, and adding one would mean changing the public header. Writing them regardless of the options would be wrong, because a caller who asks for positions and faces alone should still get just those. Colour is an appearance attribute like a material, so I tie it to `kXSaveMaterials`, which is also part of `kXSaveAll`. The new flag does not depend on `parts.materials`, because that flag also requires a non-empty material list, and a mesh coloured by vertex may well have no materials.

In the text encoding the separators need care. The index is a plain member and ends in a semicolon, and so does each of the four floats. A further semicolon closes the colour as a nested member, and then a comma separates array elements or a last semicolon ends the array. `FloatArray` cannot produce this, since it only knows rows of floats, and calling `Count` and `Floats` for each vertex would leave out the array separators. So `Writer` gets one more virtual member, `IndexedColors`, and each encoding writes the array in its own form. In the binary encoding an element becomes an integer list holding the index, followed by a float list of four. The two cannot share a list because their types differ.

The conversion from ARGB belongs in `WriteMesh`, not in the encoders, because it is the same for both. ColorRGBA stores red, green, blue and alpha in that order, while the packed value keeps alpha in the top byte. The channels are therefore taken at shifts 16, 8, 0 and 24, and each is divided by 255. Getting the alpha position wrong would still give a well-formed file, so a test should include a colour whose four channels all differ.

Take a mesh with three positions and the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, saved as text with `kXSaveAll`. Today its Mesh object holds no trace of the colours. With the new code it gets a MeshVertexColors child whose count line is "3;", followed by "0;1;0;0;1;;,", then "1;0;1;0;1;;," and finally "2;0;0;1;1;;;", apart from the indentation. If the same mesh is saved with `kXSaveNormals` alone, the colours are still left out, because the materials bit is not set.

The template declarations need one adjustment beyond two new table entries. `ColorRGBA` is declared today only when materials are written, but IndexedColor refers to it as well. Each entry in `kTemplates` tests at most a single flag, and a second ColorRGBA entry under the colours flag would declare the template twice when a mesh has both parts. I therefore add a flag, `color_rgba`, that is true when either part is written, and let the ColorRGBA entry test it. IndexedColor and MeshVertexColors follow directly after it, so that each template is declared before the one that uses it.

The colour count also needs a check. The elements are numbered by their position in `colors`, so a longer list would name vertices that do not exist, and a shorter one would leave some vertices uncoloured. `Check` now returns false when the sizes differ, but only if the colours are going to be written. A mesh with a mismatched list that could be saved with the materials bit set is now refused, which suits a member documented as one entry per position. An empty list still means that there are no colours, and it causes no failure.

Because `colors` is false for a mesh without colours, `color_rgba` then equals `materials`, so the ColorRGBA declaration appears exactly when it does now and the new object is skipped. The runtime's mesh file code passes its converted mesh to `WriteXMesh`, so whether its saves gain the new object depends on whether that conversion fills `colors`. That is worth checking as well.

Tests should write a coloured mesh in both encodings and compare the colours after reading it back, provided the reader supports the object. They should also compare the exact text lines above, because a lenient reader could hide a wrong separator. Further cases are a coloured mesh without materials saved with templates, where ColorRGBA must be declared and ColorRGB must not, and a mesh with one colour too few, which must give false. One point to watch is how the reader turns a float back into a byte: if it truncates instead of rounding, some channel values could come back one lower.

@@ -33,6 +33,8 @@
   virtual void Floats(const float* values, std::size_t count) = 0;
   virtual void Faces(const std::vector<std::vector<std::uint32_t>>& faces) = 0;
   virtual void IndexArray(const std::vector<std::uint32_t>& indexes) = 0;
+  // An array of IndexedColor: each colour (red, green, blue, alpha) after its place in the list.
+  virtual void IndexedColors(const std::vector<std::array<float, 4>>& colors) = 0;
   virtual void String(const std::string& text) = 0;
   // A template declaration, given in the text encoding.
   virtual void Template(const char* declaration) = 0;
@@ -102,6 +104,18 @@
     List(indexes);
     Put(";\n");
   }
+  // Red and then blue, both opaque, come out as "0;1;0;0;1;;," and "1;0;0;1;1;;;". The semicolon
+  // after the last float's own closes the colour, and the last character separates elements or
+  // ends the array.
+  void IndexedColors(const std::vector<std::array<float, 4>>& colors) override {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      Indent();
+      Number(static_cast<std::uint32_t>(i));
+      Put(";");
+      for (float channel : colors[i]) Float(channel), Put(";");
+      Put(i + 1 < colors.size() ? ";,\n" : ";;\n");
+    }
+  }
   void String(const std::string& text) override {
     Indent();
     Put("\"");
@@ -185,6 +199,14 @@
     Integers(all);
   }
   void IndexArray(const std::vector<std::uint32_t>& indexes) override { Integers(indexes); }
+  // Indexes and channels differ in type, so every element takes an integer list of one and a float
+  // list of four.
+  void IndexedColors(const std::vector<std::array<float, 4>>& colors) override {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      Integers({static_cast<std::uint32_t>(i)});
+      Floats(colors[i].data(), colors[i].size());
+    }
+  }
   void String(const std::string& text) override {
     Word(kString);
     DoubleWord(static_cast<std::uint32_t>(text.size()));
@@ -311,7 +333,9 @@
 struct Parts {
   // Check sets all of these before it can fail, and the write functions rely on them rather than
   // on the options.
-  bool normals, texcoords, materials, texture_names, templates;
+  bool normals, texcoords, colors, materials, texture_names, templates;
+  // Materials and vertex colours both use the ColorRGBA template, so it has a flag of its own.
+  bool color_rgba;
 };
 
 // The standard templates of the parts written, each declared before the templates that use it.
@@ -344,9 +368,16 @@
      "template MeshTextureCoords {\n <F6F23F40-7686-11CF-8F52-0040333594A3>\n DWORD "
      "nTextureCoords;\n"
      " array Coords2d textureCoords[nTextureCoords];\n}"},
-    {&Parts::materials,
+    {&Parts::color_rgba,
      "template ColorRGBA {\n <35FF44E0-6C7C-11CF-8F52-0040333594A3>\n FLOAT red;\n FLOAT green;\n"
      " FLOAT blue;\n FLOAT alpha;\n}"},
+    {&Parts::colors,
+     "template IndexedColor {\n <1630B820-7842-11CF-8F52-0040333594A3>\n DWORD index;\n"
+     " ColorRGBA indexColor;\n}"},
+    {&Parts::colors,
+     "template MeshVertexColors {\n <1630B821-7842-11CF-8F52-0040333594A3>\n DWORD "
+     "nVertexColors;\n"
+     " array IndexedColor vertexColors[nVertexColors];\n}"},
     {&Parts::materials,
      "template ColorRGB {\n <D3E16E81-7835-11CF-8F52-0040333594A3>\n FLOAT red;\n FLOAT green;\n"
      " FLOAT blue;\n}"},
@@ -378,9 +409,14 @@
   parts.materials = (options & kXSaveMaterials) && !mesh.materials.empty();
   parts.texture_names = parts.materials && (options & kXSaveTextureNames);
   parts.templates = options & kXSaveTemplates;
+  // Vertex colours have no option of their own and go with the materials, but a mesh may have them
+  // without having any material.
+  parts.colors = (options & kXSaveMaterials) && !mesh.colors.empty();
+  parts.color_rgba = parts.materials || parts.colors;
   // Positions and faces are written whatever the options say, so they are checked first; the
   // optional parts are checked only when they will be written.
   if (!FacesFit(mesh.faces, mesh.positions.size())) return false;
+  if (parts.colors && mesh.colors.size() != mesh.positions.size()) return false;
   if (parts.normals) {
     if (mesh.faceNormals.size() != mesh.faces.size() ||
         !FacesFit(mesh.faceNormals, mesh.normals.size()))
@@ -455,8 +491,22 @@
     out.FloatArray(mesh.texcoords[0].data(), mesh.texcoords.size(), 2);
     out.Close();
   }
-  // Normals, texture coordinates and materials are children of the mesh, so they go out before its
-  // Close.
+  if (parts.colors) {
+    std::vector<std::array<float, 4>> colors;
+    for (std::uint32_t argb : mesh.colors) {
+      // ColorRGBA has alpha last and channels from 0 to 1; the packed colour has alpha on top.
+      auto channel = [argb](int shift) {
+        return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+      };
+      colors.push_back({{channel(16), channel(8), channel(0), channel(24)}});
+    }
+    out.Open("MeshVertexColors");
+    out.Count(CountOf(colors.size()));
+    out.IndexedColors(colors);
+    out.Close();
+  }
+  // Normals, texture coordinates, vertex colours and materials are children of the mesh, so they
+  // go out before its Close.
   if (parts.materials) WriteMaterials(out, mesh, parts.texture_names);
   out.Close();
 }
